The unattended run loses track of its shops when the shop list changes while it is working. It visits shops by row number, so if a person re-sorts the list or deletes a shop, one shop can run twice and another not at all. The article export reads whichever shop is current once the import has finished, so selecting another shop meanwhile exports the wrong one.

The run should visit the shops listed when it starts. Each import and each page of the default export chain should begin on its own shop, as should a follow-up import step after a person's click. A shop that has since been deleted or renamed is skipped with a log line, and shops added meanwhile wait for the next run.

The loop in `ausfuehrungautomatik` counts `row` from 0 to `shops.recordCount()`, calls `shops.moveTo(row)` and then `runShop()`. The comment above it justifies this by saying that importers move other datasets only. That covers the importers, but not the person in front of the window. The HTTP calls are documented to keep the windows responsive while they wait, so the shop list can probably be clicked, sorted and edited in the middle of a run.

A row number identifies a shop only while the order and the number of rows stay the same. Take three shops, A, B and C, in rows 0, 1 and 2, and suppose the list is sorted descending while A is being processed. The rows are now C, B, A. The present loop goes on with row 1, which is B, and then row 2, which is A again. A runs twice and C never runs, and nothing in the log says so.

Deletion does similar damage. If A is deleted while it is being processed, B moves to row 0 and C to row 1. The loop continues at row 1, so C runs, and then the smaller `recordCount()` ends it. B is skipped. With the new lines the list A, B, C is fixed before the first shop starts, and B is found at row 0 by its name, then C at row 1.

The second weakness is inside `runShop`. It reads `AutomatischerImport` from the current row, runs the import, and afterwards reads `Artikelexport_aktiv` from whatever row is current by then. Suppose A has `Artikelexport_aktiv` 1, B has 0, and the person selects B during A's import. The present code reads 0 and A's export silently does not happen. With the values the other way round, B is exported in A's turn and once more in its own. The new code goes back to A before it reads the column, so A's own value decides.

The same assumption appears in two more places. In `importCurrentShop`, an entry with `thenNext` is followed by a second importer, which would start on the newly selected shop although `kindName` and the entry were chosen for the first. The default `exportChain` activates several pages one after another, and each activation takes the current shop as it finds it. Both need the shop they started with.

So a step has to remember which shop it belongs to. The dataset has a key, but nothing I can rely on here names its column. `ShopBezeichnung` is already read in `runShop`, and `ShopDefinitions` requires a saved shop to have a name that no other shop has. I therefore remember the row together with the name, in a small local struct called `ShopPlace`.

The row still matters, because it is tried first. If the remembered row still carries the remembered name, that row is used, and an undisturbed run visits exactly the rows it visits today. This also keeps older data safe where names might be empty or repeated: as long as nothing moves, each such row is still visited once. Only when the name no longer matches does `rowOf` search all rows, and then the first match wins.

I considered `locate("ShopBezeichnung", name)` alone, since it exists and is shorter. It would always land on the first of two equal names, even in a run that nobody disturbs. Blocking the shop list during a run is the other obvious idea, but that belongs to the window and would take away the responsiveness that the HTTP layer deliberately keeps. Following the shop solves it in the code that makes the assumption.

Collecting the names must not disturb anything either. `text()` reads the current row only, so using it would mean moving through every shop before the run, and each move probably triggers the view refresh. `DataSet` is a table model, so `shopNameAt` reads the cell through `index(...).data()` and leaves the current row alone. An index outside the rows gives an empty text. For the same reason `returnToShop` does nothing when the right shop is already current, while the loop still calls `moveTo` once per shop, as it does now.

When a shop cannot be found any more, the run must not guess. In the loop I write one line naming the shop and continue with the next. Inside a step, `returnToShop` throws a `std::runtime_error` with the same text. In `runShop` both calls sit inside `guarded`, so the error is logged with `kRunSender` as the sender and the run goes on. In the default export chain the error comes out of the page activation, and the chain is documented to log a failing export and carry on. After a person's click it leaves `importCurrentShop` the way an importer's own error would.

A renamed shop counts as gone, because the name is what identifies it once its row no longer matches. That is a visible difference: today a shop renamed before its turn still runs. I accept it, since importing into a shop that cannot be identified is worse than leaving it to the next run, and the log says which one was left out. A shop added during the run is not in the list and waits as well. If the dataset is closed, the loop stops as it does now, and `runShop` returns before the export without an extra line.

The person will notice one more thing. If they select B while A is being imported, the selection jumps back to A when A's next step begins. The loop already moves the selection from shop to shop, so this is no new kind of behaviour. How `moveTo` treats a half-finished edit of B still has to be checked. If it refuses inside a step, `guarded` logs that. The guarantee also applies to where a step begins: an importer that reads the current row halfway through its own work is outside what this code can control.

In `runShop` I also look up the kind before the "Start Import Shop" line is written. Writing to the log may let pending events run, so the switch, the name and the kind should all come from the row before that happens. `returnToShop` then runs directly before `importCurrentShop`. The texts of the existing log lines stay as they are.

A test can pin this down without a network, because `exportChain` is public and replaceable. With shops A, B and C, import off and `Artikelexport_aktiv` 1 for each, a replacement records `currentShop()` and on its first call sets the sort text to `ShopBezeichnung DESC`. The present loop should record A, B, A; the new one should record A, B, C. A second case deletes a shop that has not yet had its turn and expects the line that names it, with the others still exported. For the switch between import and export, a stub server's answer could select another shop, and the test would check that the first shop's export still runs.

@@ -3,8 +3,9 @@
  * shop in an unattended run driven by the schedule. Each shop kind lists its ImporterEntry
  * candidates; one is picked by the shop's script path, created on first use and then reused for
  * that entry. The flags importing_ and unattendedRun_ refuse a new import while one is running.
- * The unattended run walks the shop rows, imports and exports each enabled shop with errors
- * logged, then corrects a past next-run time and asks for the window to close.
+ * The unattended run lists the shops at its start, imports and exports each enabled shop with
+ * errors logged, then corrects a past next-run time and asks for the window to close. The shop
+ * list stays usable meanwhile, so a step that follows another one first goes back to its shop.
  */
 #include "exchange/Automatik.h"
 
@@ -18,11 +19,71 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Errors of one shop or one export are logged in the error hook's form; the run goes on.
 const QString kRunSender = QStringLiteral("QTimer");
+
+// A shop as a step remembers it. A person can select another shop, sort the list or delete a
+// shop while a step waits, so neither the current row nor a row number alone says which shop
+// the next step belongs to.
+struct ShopPlace {
+    int row = -1;
+    QString name;
+};
+
+// The shop name in a row, read without making that row current; empty outside the rows.
+QString shopNameAt(const DataSet& shops, int row)
+{
+    return shops.index(row, shops.fieldIndex(QStringLiteral("ShopBezeichnung"))).data().toString();
+}
+
+ShopPlace currentPlace(const DataSet& shops)
+{
+    return {shops.currentRow(), shopNameAt(shops, shops.currentRow())};
+}
+
+// Every shop in the order of the list; none when the list is closed.
+std::vector<ShopPlace> allPlaces(const DataSet& shops)
+{
+    std::vector<ShopPlace> places;
+    for (int row = 0; shops.isOpen() && row < shops.recordCount(); ++row)
+        places.push_back({row, shopNameAt(shops, row)});
+    return places;
+}
+
+// The row the shop has now, -1 when it is gone. The remembered row is tried first, so shops
+// with equal names are told apart as long as the list has not changed.
+int rowOf(const DataSet& shops, const ShopPlace& shop)
+{
+    if (shop.row < shops.recordCount() && shopNameAt(shops, shop.row) == shop.name)
+        return shop.row;
+    for (int row = 0; row < shops.recordCount(); ++row) {
+        if (shopNameAt(shops, row) == shop.name)
+            return row;
+    }
+    return -1;
+}
+
+QString goneText(const ShopPlace& shop)
+{
+    return QStringLiteral("Shop ") + shop.name + QStringLiteral(" ist nicht mehr in der Shopliste");
+}
+
+// Makes the shop current again if another one was selected meanwhile; throws when it is gone.
+void returnToShop(DataSet& shops, const ShopPlace& shop)
+{
+    if (shops.currentRow() == shop.row && shopNameAt(shops, shop.row) == shop.name)
+        return;
+    const int row = rowOf(shops, shop);
+    if (row < 0)
+        throw std::runtime_error(goneText(shop).toStdString());
+    if (row != shops.currentRow())
+        shops.moveTo(row);
+}
 
 } // namespace
 
@@ -38,7 +99,15 @@
     exchange.schritt2.intake.unattended = [this] { return unattendedRun_; };
     // The default export chain lets the article export switch pages the way a user's page change
     // would; the member is public and can be replaced.
-    exportChain = [this] { exchange_.articles.exportChain([this](Seite page) { exchange_.activatePage(page); }); };
+    // Every page is opened for the shop that was current when the chain began.
+    exportChain = [this] {
+        DataSet& shops = exchange_.shops.queryShops;
+        const ShopPlace shop = currentPlace(shops);
+        exchange_.articles.exportChain([this, &shops, shop](Seite page) {
+            returnToShop(shops, shop);
+            exchange_.activatePage(page);
+        });
+    };
 }
 
 ShopImporter* Automatik::importerFor(const ImporterEntry& entry)
@@ -78,6 +147,8 @@
     importing_ = true;
     const auto importEnds = qScopeGuard([this] { importing_ = false; });
     exchange_.activatePage(Seite::Verarbeitung);
+    DataSet& shops = exchange_.shops.queryShops;
+    const ShopPlace shop = currentPlace(shops);
     const QString kindName = exchange_.shops.currentKind();
     const ShopKind* kind = shopkinds::find(kindName);
     // Used when the kind is unknown, which leaves no entries, or when no entry fits the script
@@ -85,7 +156,7 @@
     static const ImporterEntry bridge = shopkinds::shopBridge();
     static const std::vector<ImporterEntry> noImporters;
     const std::vector<ImporterEntry>& entries = kind ? kind->importers : noImporters;
-    const QString scriptPath = exchange_.shops.queryShops.text(QStringLiteral("ShopScriptPfad"));
+    const QString scriptPath = shops.text(QStringLiteral("ShopScriptPfad"));
     // The first entry without a mark, or whose mark appears in the shop's script path, is chosen.
     auto chosen = std::find_if(entries.begin(), entries.end(), [&](const ImporterEntry& e) {
         return !e.scriptPathMark || scriptPath.contains(QLatin1String(e.scriptPathMark));
@@ -96,9 +167,12 @@
     }
     // Runs the chosen entry and then follows thenNext links. With entries A (thenNext) and B: A
     // runs, B runs, and the loop stops after B unless B also has thenNext. The following entry
-    // runs without its mark being checked, and a missing importer ends the chain.
-    while (runImporter(kindName, *chosen) && chosen->thenNext && std::next(chosen) != entries.end())
+    // runs without its mark being checked, and a missing importer ends the chain. The entries
+    // were chosen for this shop, so the following one starts on it too.
+    while (runImporter(kindName, *chosen) && chosen->thenNext && std::next(chosen) != entries.end()) {
+        returnToShop(shops, shop);
         ++chosen;
+    }
 }
 
 bool Automatik::runImporter(const QString& kindName, const ImporterEntry& entry)
@@ -116,19 +190,32 @@
 void Automatik::runShop()
 {
     DataSet& shops = exchange_.shops.queryShops;
+    // Read before the first log line, which may let a person's click through.
+    const ShopPlace shop = currentPlace(shops);
     const QString name = shops.text(QStringLiteral("ShopBezeichnung"));
+    const ShopKind* kind = shopkinds::find(exchange_.shops.currentKind());
     if (shops.value(QStringLiteral("AutomatischerImport")).toInt() == 1) {
         log_.writelogentry(QStringLiteral("Start Import Shop ") + name);
-        const ShopKind* kind = shopkinds::find(exchange_.shops.currentKind());
         // Only kinds flagged for unattended use import here; the export below depends only on the
         // shop's Artikelexport_aktiv column.
-        if (kind && kind->unattended)
-            guarded(log_, kRunSender, [this] { importCurrentShop(); });
+        if (kind && kind->unattended) {
+            guarded(log_, kRunSender, [&] {
+                returnToShop(shops, shop);
+                importCurrentShop();
+            });
+        }
     } else {
         log_.writelogentry(QStringLiteral("Import Shop ") + name + QStringLiteral(" ist nicht aktiviert"));
     }
-    if (shops.value(QStringLiteral("Artikelexport_aktiv")).toInt() == 1 && exportChain)
-        guarded(log_, kRunSender, exportChain);
+    // A list closed during the import has no shop left to export.
+    if (!shops.isOpen())
+        return;
+    // The column is read from this shop's row, whichever shop was selected during the import.
+    guarded(log_, kRunSender, [&] {
+        returnToShop(shops, shop);
+        if (shops.value(QStringLiteral("Artikelexport_aktiv")).toInt() == 1 && exportChain)
+            exportChain();
+    });
 }
 
 void Automatik::ausfuehrungautomatik()
@@ -146,8 +233,16 @@
     QCoreApplication::processEvents();
 
     DataSet& shops = exchange_.shops.queryShops;
-    // The importers move other datasets only; the shop row is found again by its position.
-    for (int row = 0; shops.isOpen() && row < shops.recordCount(); ++row) {
+    // The shops are listed before the first one runs, so sorting the list or deleting a shop
+    // meanwhile neither repeats nor drops another one. A shop added now waits for the next run.
+    for (const ShopPlace& shop : allPlaces(shops)) {
+        if (!shops.isOpen())
+            break;
+        const int row = rowOf(shops, shop);
+        if (row < 0) {
+            log_.writelogentry(goneText(shop));
+            continue;
+        }
         shops.moveTo(row);
         runShop();
     }
